An accessory operation that is left by an exception can leave its state behind. If a listener throws while a move is announced, the adapter stays busy. Resetting a flipper that is not there, or a failed unsafe reset of a slit or grating, skips the restart of the held acquisition.

Please make sure that both the busy flag and the hold are given back however an operation ends. Each operation should also take a single hold: slit homing before it reports busy, and the port-less detector offset calls and grating information reads for everything they read. Results and error codes stay as they are.

The helpers Move and Query are straight-line code. Move calls AbortIfRunning, sets the busy flag, runs the command, clears the flag, calls RestartIfAborted and then throws if the code is nonzero. That order handles a command that answers with a failing code, because the code is kept until the clean-up is done. It does not handle an exception that arises between the first step and the last one, since everything after the throwing call is skipped.

Such an exception has a realistic source. SetBusy stores the flag and then notifies the connected clients, and a client is arbitrary code. If a client throws when it hears of SetBusy(true), Move ends at that line. The flag is already true, nobody sets it back, and the adapter reports busy until some later move happens to get as far as clearing it. FocusMirrorAutoFocus has the same shape, with SetBusy(true) and SetBusy(false) on either side of DoAutoFocus.

The hold has a more obvious gap in the functions that wrap another operation. TCorvellaPexarFlipper::Reset calls AbortIfRunning, then SetFlipperPort(Port1), then RestartIfAborted, and its own comment says that a missing flipper throws from SetFlipperPort. On such a unit the restart is therefore never reached. UnsafeReset of the slit and of the grating follow the same pattern around Reset, which throws whenever homing fails.

These wrappers are wrong on the successful path too. The inner operation takes its own hold on the same aborter and releases it, so the sequence is abort, abort, restart, restart. The inner restart ends the hold while the outer function still believes it has one. Nothing useful happens between the two restarts, so the outer pair adds no protection. I can let Flipper::Reset and both UnsafeReset functions simply call the inner operation.

I should be honest about the present impact. TSHMAcquisitionAborter in this library is a stand-by object whose two methods do nothing, so a lost restart has no visible effect at the moment. The adapters are nevertheless written as if it did real work, and the pairing ought to be right before anyone relies on it. The busy flag, by contrast, is real state that callers can read through IsBusy.

For the hold I choose a small scope object, TAcquisitionHold, which aborts in its constructor and restarts in its destructor. It suits functions that return a value or have several ways out, and RestartIfAborted does not throw, so calling it from a destructor is safe. Repeating a try and catch in every function would also work, but each new operation could then get it wrong again.

The busy flag needs a different treatment. SetBusy(false) notifies clients, and a client that throws inside a destructor would terminate the program. So I use a function template, WhileBusy, which sets the flag and runs the body inside a try block. On an exception it clears the flag, ignores a second exception from a client, and rethrows the first one. On the normal path it calls SetBusy(false) outside the try block, so an exception from a client at that point still reaches the caller as it does now.

With these two pieces, Query becomes a hold around the command followed by the check of the code, and Move becomes a Query whose command runs inside WhileBusy. The order for an ordinary move stays the same: hold, busy, command, not busy, restart, throw. Take a command that answers 4. Under both the present and the new lines the clients hear of two busy changes, and the caller gets TCorvellaException with code 4.

Now take a client that throws on the first notification. Under the present lines the busy flag ends as true and the command never runs. Under the new lines the command still does not run and the caller still receives the client's exception, but the flag ends as false. The clients are also notified once more, because clearing the flag goes through SetBusy. That extra notification is correct, as any client that saw busy needs to see it end.

TCorvellaPexarSlit::Reset is written by hand and raises the busy flag before it holds the acquisition, which is the reverse of Move. I see no reason for that in the code, and it means that clients are told of a move while the acquisition may still be running. Running SlitHome through Move gives the common order and the exception safety at once. The unit command and the thrown code do not change.

The detector offset functions without port arguments read the entrance and exit ports first, and only then call the overload that takes the hold. The ports are thus read from the unit with nothing held, and something can happen between that read and the offset command. I move the call of Ports into the command, so that one hold covers both. If the ports read as 1 and 0, the strategy still receives 1 and 0. For the setter, the busy flag is now up while the ports are being read.

The grating information calls collect several values without any hold. The lines and blaze probably come from the unit's own grating list on some units, so these reads deserve a hold as well. In the configuration adapter, GetGratingInfoEx currently goes through GetGratingInfo. If both took a hold, I would create the very nesting that I am removing, so GetGratingInfoEx calls GratingFacts directly. GetWavelengthLimits takes its hold after GetGrating, which probably holds for itself.

SetAccessory manages the hold by hand because the read and the write-back belong together. A single Query command can contain both, including the StateChanged call, and it then restarts even if a client throws. For line 1 switched on with a reading of 80, the outputs are 80 >> 4, which is 5, and setting bit 1 gives 7. SetPortState receives 7 before and after. A failed read still notifies the clients and then throws its code.

A test should connect a client that throws on its first call, start a move, and check that the exception arrives and that IsBusy is false afterwards. The same check is worth having for slit homing and for the autofocus call. Other tests should pin that SetAccessory notifies its clients on failure, and that the detector offset calls without ports send the same commands in the same order. The restart itself cannot be observed while the aborter does nothing, so its pairing rests on the scope object.

@@ -2,7 +2,8 @@
  * Puts the unit's commands behind the spectrograph interfaces for filter, slits, flippers,
  * gratings, focus mirror, accessory port, configuration data and wavelength. Commands mostly run
  * through Move or Query, which hold the acquisition meanwhile and turn a nonzero code into a
- * TCorvellaException. Filters and gratings count from 0 for callers and from 1 in the unit, so the
+ * TCorvellaException. The hold and the busy flag are given back on every way out, also when a
+ * listener throws. Filters and gratings count from 0 for callers and from 1 in the unit, so the
  * adapters shift them on the way in and out. The grating and wavelength adapters pick a strategy
  * on each command, either the built-in one or the step turret. The wavelength adapter also listens
  * to the grating adapter and passes its changes on.
@@ -19,27 +20,63 @@
 
 namespace {
 
-// A command that moves something: the acquisition is held, the busy flag
-// set around the command, and a failure thrown with the unit's code.
+// Holds the acquisition for as long as the object lives. The destructor restarts it, so an
+// exception on the way cannot leave it stopped. Holds do not nest: the end of an inner one would
+// restart the acquisition under the outer one. An operation therefore takes one hold and does not
+// call another operation of the same adapter inside it.
+class TAcquisitionHold {
+ public:
+  explicit TAcquisitionHold(TSHMAcquisitionAborter& aborter) : mAborter(aborter) { mAborter.AbortIfRunning(); }
+  ~TAcquisitionHold() { mAborter.RestartIfAborted(); }
+  TAcquisitionHold(const TAcquisitionHold&) = delete;
+  TAcquisitionHold& operator=(const TAcquisitionHold&) = delete;
+
+ private:
+  TSHMAcquisitionAborter& mAborter;
+};
+
+// Runs the body with the busy flag set and clears the flag on every way out. Not a scope object
+// like the hold, because clearing the flag calls the listeners, and one that throws must not do so
+// inside a destructor.
+template <typename F>
+void WhileBusy(TBusyDeviceServer& server, F body) {
+  try {
+    // Belongs inside the try: the flag is stored before the listeners are called, so it is already
+    // set when one of them throws.
+    server.SetBusy(true);
+    body();
+  } catch (...) {
+    // The caller gets the first exception; a second one from a listener is dropped.
+    try {
+      server.SetBusy(false);
+    } catch (...) {
+    }
+    throw;
+  }
+  server.SetBusy(false);
+}
+
+// A command under the hold; a failure is thrown with the unit's code.
+template <typename F>
+void Query(TSHMAcquisitionAborter& aborter, F command) {
+  int code = 0;
+  {
+    TAcquisitionHold hold(aborter);
+    code = static_cast<int>(command());
+  }
+  // Thrown after the block, so that the acquisition runs again before the exception is made.
+  if (code != 0) throw TCorvellaException(code);
+}
+
+// The same for a command that moves something: the busy flag is set around the command, inside the
+// hold.
 template <typename F>
 void Move(TBusyDeviceServer& server, TSHMAcquisitionAborter& aborter, F command) {
-  aborter.AbortIfRunning();
-  server.SetBusy(true);
-  // The code is kept, not thrown at once, so that the busy flag is cleared and the acquisition
-  // restarted before the exception leaves.
-  const int code = static_cast<int>(command());
-  server.SetBusy(false);
-  aborter.RestartIfAborted();
-  if (code != 0) throw TCorvellaException(code);
-}
-
-// The same without the busy flag.
-template <typename F>
-void Query(TSHMAcquisitionAborter& aborter, F command) {
-  aborter.AbortIfRunning();
-  const int code = static_cast<int>(command());
-  aborter.RestartIfAborted();
-  if (code != 0) throw TCorvellaException(code);
+  Query(aborter, [&] {
+    int code = 0;
+    WhileBusy(server, [&] { code = static_cast<int>(command()); });
+    return code;
+  });
 }
 
 void CopyCutToCaller(char* out, int size, const char* text) {
@@ -173,19 +210,12 @@
 }
 
 void TCorvellaPexarSlit::Reset() {
-  // Differs from Move in raising the busy flag before the acquisition is held.
-  SetBusy(true);
-  mAborter.AbortIfRunning();
-  const int code = static_cast<int>(mDevice->SlitHome(mSlit));
-  SetBusy(false);
-  mAborter.RestartIfAborted();
-  if (code != 0) throw TCorvellaException(code);
+  Move(*this, mAborter, [&] { return mDevice->SlitHome(mSlit); });
 }
 
 void TCorvellaPexarSlit::UnsafeReset() {
-  mAborter.AbortIfRunning();
+  // Reset takes the hold; a second one around it would not nest.
   Reset();
-  mAborter.RestartIfAborted();
 }
 
 // ---------------------------------------------------------------------------
@@ -224,10 +254,9 @@
 }
 
 void TCorvellaPexarFlipper::Reset() {
-  mAborter.AbortIfRunning();
-  // Resetting means going to Port1. A missing flipper throws from SetFlipperPort.
+  // Resetting means going to Port1. A missing flipper throws from SetFlipperPort, which also takes
+  // the hold.
   SetFlipperPort(Port1);
-  mAborter.RestartIfAborted();
 }
 
 bool TCorvellaPexarFlipper::GetCCDLimits(TPortPosition port, float& low, float& high) {
@@ -283,23 +312,19 @@
 }
 
 void TCorvellaPexarGrating::UnsafeReset() {
-  mAborter.AbortIfRunning();
+  // Reset takes the hold; a second one around it would not nest.
   Reset();
-  mAborter.RestartIfAborted();
 }
 
 int TCorvellaPexarGrating::GetNumberGratings() {
-  int count = 0;
-  Query(mAborter, [&] {
-    count = mDevice->GetActiveTurretNoOfGratings();
-    // The count comes without a status code, so Query is used just to hold the acquisition and
-    // sees success.
-    return 0;
-  });
-  return count;
+  // The count comes without a status code, so there is nothing for Query to check.
+  TAcquisitionHold hold(mAborter);
+  return mDevice->GetActiveTurretNoOfGratings();
 }
 
 void TCorvellaPexarGrating::GetGratingInfo(int grating, float& lines, const char*& blaze, float& home, float& offset) {
+  // One hold for all the values, as the unit may be asked for some of them.
+  TAcquisitionHold hold(mAborter);
   // Comes first because it throws for a grating beyond the adapter's texts; home and offset are
   // then left as they were.
   GratingFacts(mDevice, grating, mBlazes, lines, blaze);
@@ -329,15 +354,22 @@
 }
 
 void TCorvellaPexarGrating::SetDetectorOffset(int offset) {
-  int entrance = 0, exit = 0;
-  Ports(entrance, exit);
-  SetDetectorOffset(entrance, exit, offset);
+  // The ports are read inside the command, so that they and the offset share one hold.
+  Move(*this, mAborter, [&] {
+    int entrance = 0, exit = 0;
+    Ports(entrance, exit);
+    return Strategy().SetDetectorOffset(entrance, exit, offset);
+  });
 }
 
 int TCorvellaPexarGrating::GetDetectorOffset() {
-  int entrance = 0, exit = 0;
-  Ports(entrance, exit);
-  return GetDetectorOffset(entrance, exit);
+  int offset = 0;
+  Query(mAborter, [&] {
+    int entrance = 0, exit = 0;
+    Ports(entrance, exit);
+    return Strategy().GetDetectorOffset(entrance, exit, offset);
+  });
+  return offset;
 }
 
 void TCorvellaPexarGrating::SetGratingOffset(int grating, int offset) {
@@ -398,9 +430,7 @@
 int TCorvellaPexarFocusMirror::FocusMirrorAutoFocus() {
   // Just the busy flag is set here; unlike Move, this function does not hold the acquisition
   // itself.
-  SetBusy(true);
-  TAutoFocus().DoAutoFocus();
-  SetBusy(false);
+  WhileBusy(*this, [] { TAutoFocus().DoAutoFocus(); });
   return 0;
 }
 
@@ -422,23 +452,22 @@
 
 void TCorvellaPexarAccessory::SetAccessory(int line, bool state) {
   if (line < 0 || line > 2) return;
-  // Held by hand and not through Query, because reading the state and writing it back belong under
-  // one hold.
-  mAborter.AbortIfRunning();
-  int reading = 0;
-  unsigned code = mDevice->GetPortState(reading);
-  if (code == 0) {
-    int outputs = reading >> 4;
-    if (state)
-      outputs |= 1 << line;
-    else
-      outputs &= ~(1 << line);
-    code = mDevice->SetPortState(outputs);
-  }
-  StateChanged();
-  mAborter.RestartIfAborted();
-  // Thrown last, so that listeners are told and the acquisition runs again even after a failure.
-  if (code != 0) throw TCorvellaException(static_cast<int>(code));
+  // Reading the state and writing it back are one command here, because they belong under one hold.
+  Query(mAborter, [&] {
+    int reading = 0;
+    unsigned code = mDevice->GetPortState(reading);
+    if (code == 0) {
+      int outputs = reading >> 4;
+      if (state)
+        outputs |= 1 << line;
+      else
+        outputs &= ~(1 << line);
+      code = mDevice->SetPortState(outputs);
+    }
+    // Query throws the code afterwards, so listeners are told even after a failure.
+    StateChanged();
+    return code;
+  });
 }
 
 bool TCorvellaPexarAccessory::GetAccessoryState(int line) {
@@ -458,22 +487,23 @@
 }
 
 int TCorvellaPexarEeprom::GetNumberGratings() {
-  mAborter.AbortIfRunning();
+  TAcquisitionHold hold(mAborter);
   // No code comes with the count, so a failure does not throw here.
-  const int count = mDevice->GetActiveTurretNoOfGratings();
-  mAborter.RestartIfAborted();
-  return count;
+  return mDevice->GetActiveTurretNoOfGratings();
 }
 
 void TCorvellaPexarEeprom::GetGratingInfoEx(int grating, float& lines, const char*& blaze, float& home,
                                             float& offset) {
+  // One hold for all the values. GetGratingInfo takes its own, so it is not called from here.
+  TAcquisitionHold hold(mAborter);
   // Throws for a grating without a text of its own, before home and offset are set.
-  GetGratingInfo(grating, lines, blaze);
+  GratingFacts(mDevice, grating, mBlazes, lines, blaze);
   home = static_cast<float>(mDevice->GetActiveTurretGratingStart(grating));
   offset = static_cast<float>(mDevice->GetActiveTurretGratingOffset(grating));
 }
 
 void TCorvellaPexarEeprom::GetGratingInfo(int grating, float& lines, const char*& blaze) {
+  TAcquisitionHold hold(mAborter);
   GratingFacts(mDevice, grating, mBlazes, lines, blaze);
 }
 
@@ -535,6 +565,8 @@
   // throw.
   if (grating == -1) grating = mGrating->GetGrating();
   minimum = 0.0f;
+  // Begins here and not above, because GetGrating takes a hold of its own.
+  TAcquisitionHold hold(mAborter);
   maximum = TCorvellaPexarGratingInfo(mDevice).GetMaxWave(grating);
 }
 
